The camera tests barely cover a camera that draws into a render target. The only check there uses a point straight ahead, which lands in the middle whatever the aspect ratio is. The matrices, ScreenToWorldPoint and ScreenPointToRay are compared with WorldToScreenPoint for the screen alone, and the ray only at the middle pixel.

Please hold the same agreement for a render target, and check rays away from the middle. Also check that the target's size replaces the screen's until the target is removed, and that having one does not cost a camera the main role. Each camera test should start from the default screen size.

A camera has two possible sources for its pixel size: the screen, or a render target when one is assigned. The present tests treat the second source as an afterthought. At the end of the first test a 200 x 100 target is built by hand, and one point is projected into it. The agreement test then works only with a 1600 x 900 screen, so nothing compares the matrices or the inverse projections with WorldToScreenPoint while a target is set.

The one target check is also weak because of the point it uses. The camera stands at (0, 0, -10) and looks along +x, so (5, 0, -10) is exactly on its axis. Such a point has a normalised x and y of zero, and it lands at half the width and half the height whatever the aspect ratio is. The expected (100, 50) therefore proves that the target's pixel counts are used, but it says nothing about the aspect ratio.

An off-axis example shows the difference. Take the camera in its starting pose with a 200 x 400 target and a 640 x 480 screen. At depth 15 the 60-degree view reaches 15 * tan(30), about 8.66 units, above the axis. With the target's aspect of 0.5 it reaches half of that, about 4.33 units, to the side, so the point (4.33, 0, 5) must land on x = 200. If the aspect came from the screen, 640 / 480, the same point would land near x = 137.5. A centred point would give x = 100 in both cases, so a check like the present one could not tell the two apart.

The simplest way to extend the agreement test is to make its body reusable. I turn it into a fixture function, ExpectProjectionsAgree, which takes the width and height that the camera is supposed to draw. The literals 1600 and 900 in the normalised-coordinate checks become those parameters, and the middle pixel (800, 450) becomes width / 2 and height / 2. The test itself keeps the pose, the field of view of 45 and the 1600 x 900 screen, calls the function once, then assigns a 200 x 400 target and calls it again. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that the same agreement holds for both sources.

I define the function outside the class, where the test body stands now, because the long list of checks would otherwise bury the small fixture. It needs a SCOPED_TRACE with the size, since a failing line inside a shared function does not say which call it came from. The ASSERT_GT on the depth now returns from the function and not from the test. The test still fails in that case, and the second call then runs too, which is harmless because it does not depend on the first.

The ray deserves more than the middle pixel. At the middle, the direction equals Forward() for any width, height or field of view, so the horizontal and vertical spread of the rays is never examined. The loop already has a world point w and its screen point s, which is all I need: the ray through (s.x, s.y) must pass through w. I compare its direction with the normalised vector from its origin to w, and I check that the origin's depth is nearClipPlane. The camera's header promises a ray that starts from the near plane and has a unit direction, so both expectations follow from its contract.

These comparisons are in floating point, so I choose the tolerances with care. The pixel, depth and round-trip checks keep the ones they have. For the off-centre ray I use 1e-3, the same as the round trip from screen to world, because the ray starts from a rounded screen point in the same way. The middle ray keeps its tighter 1e-4. The three sample points are well beyond the near plane of 0.3 in this pose, so the vector from the ray's origin to w has a safe length to normalise.

The agreement alone does not say where the size comes from, since a shared mistake could satisfy both sides. A separate test pins this down directly. It first reads 1280 x 720 from the screen, then assigns the 200 x 400 target and resizes the screen to 640 x 480. PixelWidth, PixelHeight and Aspect must give 200, 400 and 0.5, and the two edge points described above must land on the target's edges. A target that is taller than it is wide is a useful choice here, because swapped dimensions or an aspect taken from the screen both show up.

The way back matters as well. When targetTexture is emptied, the camera must return to the screen, and to its present size rather than the one it had before the target was assigned. Because the screen was resized in between, expecting 640 x 480 after the target is taken away covers both points with two checks.

That test depends on the screen having its default size at the start, and here the present fixture has a real weakness. Screen is process-wide, the agreement test sets it to 1600 x 900, and SetUp does not restore it. A test that runs afterwards in the same process and expects the middle at x = 640 would get 800. In file order the first test runs before the resize, but a shuffled or repeated run could break it, and my new test would come right after the resize. Calling Screen::ResetForTests() at the start of SetUp gives every test in the fixture 1280 x 720, whatever ran before it.

The last case is the main camera. Its documented rule speaks of the tag, the enabled flag and a shown object, and says nothing of where the camera draws. I give the tagged camera a target early in that test, before the other cameras are created. It must still be the main one, and the existing checks that follow then run with the target in place. None of those checks needs to change.

Four tests now need a target, so a small RenderInto helper in the fixture builds one and assigns it, and it replaces the four hand-written lines in the first test with the same 200 x 100 size. The opening comment should say that the agreement is checked with both sources, since its current wording only mentions where the pixel size comes from. All calls go to members that the camera, the screen and the render target already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checks which camera counts as the main one. WorldToScreenPoint is the reference: x and y are
  * pixels counted from the lower left, z is the depth along the camera's forward axis. The
  * matrices, ScreenToWorldPoint and ScreenPointToRay must agree with it. Pixel size comes from the
- * screen until the camera has a render target.
+ * screen while the camera has no render target, and from the target while it has one; the
+ * agreement is checked with both.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,8 @@
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The screen size is process-wide: one test's size must not reach the next.
+        Screen::ResetForTests();
         engine.SetScene(std::make_unique<Scene>("Cameras"));
         SceneObject* o = scene().CreateObject("Main Camera");
         o->tag = "MainCamera";
@@ -30,6 +33,18 @@
         cam = o->AddComponent<Camera>();
     }
     Scene& scene() { return *engine.ActiveScene(); }
+
+    // Makes the camera draw into a picture of this size instead of the screen.
+    void RenderInto(int width, int height) {
+        auto target = std::make_shared<RenderTarget>();
+        target->width = width;
+        target->height = height;
+        cam->targetTexture.data = target;
+    }
+
+    // Compares the matrices and the inverse projections with WorldToScreenPoint, for a camera
+    // that is expected to draw width x height pixels.
+    void ExpectProjectionsAgree(float width, float height);
 
     // The engine takes ownership of the scene, which holds the camera's object; cam is only
     // borrowed, so it must not be used once a test replaces the scene.
@@ -66,43 +81,75 @@
     EXPECT_LT(cam->WorldToScreenPoint({-5, 0, -10}).z, 0) << "behind the camera";
 
     // A render target sets the pixel size.
-    auto target = std::make_shared<RenderTarget>();
-    target->width = 200;
-    target->height = 100;
-    cam->targetTexture.data = target;
+    RenderInto(200, 100);
     EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, -10}).x, 100, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, -10}).y, 50, 1e-3f);
+}
+
+void CameraTest::ExpectProjectionsAgree(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+    const Mat4 pv = cam->ProjectionMatrix(cam->Aspect()) * cam->ViewMatrix();
+    for (Vec3 w : {Vec3(0, 0, 0), Vec3(4, 6, 10), Vec3(-2, 9, 3)}) {
+        const Vec3 s = cam->WorldToScreenPoint(w);
+        ASSERT_GT(s.z, 0);
+        const Vec4 clip = pv * Vec4(w, 1);
+        const Vec2 ndc = Vec2(clip) / clip.w;
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * width, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * height, s.y, 1e-2f);
+        EXPECT_NEAR(clip.w, s.z, 1e-3f) << "eye depth is the distance along forward";
+        // The depth in s.z is what lets a pixel map back to one point instead of a whole ray.
+        const Vec3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(glm::length(back - w), 0, 1e-3f);
+        // Without the depth, the ray through the same pixel still passes through the point.
+        const Camera::Ray through = cam->ScreenPointToRay(Vec2(s));
+        const Vec3 toPoint = glm::normalize(w - through.origin);
+        EXPECT_NEAR(glm::length(through.direction - toPoint), 0, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(through.origin).z, cam->nearClipPlane, 1e-3f);
+    }
+    // Through the middle of the picture the ray runs along Forward(); its origin lies on the near
+    // plane, not at the camera.
+    const Camera::Ray ray = cam->ScreenPointToRay({width / 2, height / 2});
+    EXPECT_NEAR(glm::length(ray.direction - cam->GetTransform().Forward()), 0, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAndInverseProjectionsAgreeWithWorldToScreen) {
     cam->GetTransform().SetEulerAngles({20, 35, 5});
     cam->GetTransform().SetPosition({3, 8, -4});
     cam->fieldOfView = 45;
-    // The size is set before Aspect() is read, so the projection and WorldToScreenPoint both work
-    // with 1600 x 900.
     Screen::SetSize(1600, 900);
-    const Mat4 pv = cam->ProjectionMatrix(cam->Aspect()) * cam->ViewMatrix();
-    for (Vec3 w : {Vec3(0, 0, 0), Vec3(4, 6, 10), Vec3(-2, 9, 3)}) {
-        const Vec3 s = cam->WorldToScreenPoint(w);
-        ASSERT_GT(s.z, 0);
-        const Vec4 clip = pv * Vec4(w, 1);
-        const Vec2 ndc = Vec2(clip) / clip.w;
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1600, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 900, s.y, 1e-2f);
-        EXPECT_NEAR(clip.w, s.z, 1e-3f) << "eye depth is the distance along forward";
-        // The depth in s.z is what lets a pixel map back to one point instead of a whole ray.
-        const Vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - w), 0, 1e-3f);
-    }
-    // (800, 450) is the middle of the screen, so the ray runs along Forward(); its origin lies on
-    // the near plane, not at the camera.
-    const Camera::Ray ray = cam->ScreenPointToRay({800, 450});
-    EXPECT_NEAR(glm::length(ray.direction - cam->GetTransform().Forward()), 0, 1e-4f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    ExpectProjectionsAgree(1600, 900);
+
+    // Taller than wide, unlike the screen, so an aspect still read from the screen shows.
+    RenderInto(200, 400);
+    ExpectProjectionsAgree(200, 400);
+}
+
+TEST_F(CameraTest, RenderTargetSizeReplacesTheScreenSizeUntilItIsTakenAway) {
+    EXPECT_EQ(cam->PixelWidth(), 1280);
+    EXPECT_EQ(cam->PixelHeight(), 720);
+
+    RenderInto(200, 400);
+    Screen::SetSize(640, 480);
+    EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 400);
+    EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-6f);
+    // The 60 degrees are vertical, so at half the aspect the view reaches half as far sideways.
+    const float edge = 15 * std::tan(30 * kDeg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 5}).y, 400, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({edge / 2, 0, 5}).x, 200, 1e-2f);
+
+    // Back to the screen, at the size it has by now.
+    cam->targetTexture = {};
+    EXPECT_EQ(cam->PixelWidth(), 640);
+    EXPECT_EQ(cam->PixelHeight(), 480);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAShownObject) {
     EXPECT_EQ(Camera::Main(), cam);
+
+    RenderInto(200, 100);
+    EXPECT_EQ(Camera::Main(), cam) << "a render target does not cost the role";
 
     SceneObject* other = scene().CreateObject("Minimap");
     auto* untagged = other->AddComponent<Camera>();
